Make the chunk walk in SoundChunkStream::open easier to follow and safer to extend. Today, finding the chunks and decoding their fields are tangled together. The WAV and AIFF format fields are picked apart in one block full of riff and aiff tests, and the broadcast-wave and GUANO decoding sits in the loop as well. One read also depends on where the previous read left the file. Decoding these four kinds of chunk should be separate from walking the file, and every fixed-size read should say where it reads. What the stream declares for any given file must stay exactly as it is.

The loop in SoundChunkStream::open does two jobs at once. It steps from one chunk header to the next, and it also decodes the contents of the chunks it recognises straight into declared. The decoding takes up far more lines than the stepping. Someone who wants to check how the position advances has to read past byte offsets in "fmt ", "COMM", "bext" and "guan" first.

The format block is the worst part. It handles "fmt " and "COMM" together, so almost every statement has to ask which container it is in. The channel count is a ternary between two hand-written byte combinations. The frame count is guarded by aiff, and the sign test and the WavFormatFields assignment are each guarded by riff. Each guard also repeats a pair of limits, one on size and one on got, which are easy to get out of step when a field is added.

The second weakness is how reads are positioned. Most of them call in->setPosition and then compare the result of in->read with the expected count. The "ds64" read does not: it relies on the file still standing just after the eight header bytes read above it. That holds today because nothing between the two moves the file. It is a hidden dependency all the same, and any new read placed before the "ds64" block would break it without a compiler error.

I want the walk to decide which chunk it has found and where its contents start, and a function per chunk kind to know the layout. The anonymous namespace already holds small helpers such as hasId and writeSize, so the new functions belong there. Declared, WavFormatFields and BroadcastOrigin are all public in the header, which means free functions can fill them and the class declaration stays untouched.

I considered making these functions private members, but that would change the header for code that needs no access to the stream's state. I also considered a table that maps chunk ids to functions. With four decoders whose conditions differ, a table would hide those conditions. Plain if statements in the loop keep them readable, in the same form the loop already uses for "data" and "SSND".

The base is a small function, readAt, that takes a place, a destination and a byte count, and returns true only when all the bytes arrive. The chunk header, "ds64", "SSND", broadcast-wave and GUANO reads all want exactly that. For "ds64" the place becomes position + 8, which is where the file stands already, so the bytes read are the same and the dependency on the previous read disappears. I keep ignoring the result of setPosition, as the loop does now, because this work should not alter how a failing seek is treated.

The two format readers cannot use readAt, since a short chunk still yields some of its fields. Each one takes the smaller of the declared size and the count actually read, and compares that single number with the limits. Requiring both size >= 8 and got >= 8 is the same as requiring their minimum to be at least 8. For the last step, at most 16 bytes are ever read, so a minimum below 16 excludes exactly the chunks that fail size >= 16 or got == 16 today.

Take a "fmt " chunk of 16 bytes: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give a channel count of 2, leave negativeSampleRate false and store format tag 1, 2 channels, 44100 as the sample rate, 176400 bytes per second, a blockAlign of 4 and 16 bits per sample. With readWavFormat the minimum is 16, so all the steps run and the same values come out. If a later "fmt " chunk declares one channel, std::max keeps 2 in both versions.

Now take the same bytes under a declared size of 10, in a file that goes on after them. Today got is 16 but size is 10, so the channel count and the sign test apply and wavFormat is left alone. In the new function the minimum is 10, which passes the limits 4 and 8, and the function returns before the assignment that needs 16. A declared size of 2 sets nothing in either version. The new code does perform a read in that case, but it has no effect, because the reads that follow set their own position.

For AIFF, readAiffCommon needs only the first six bytes of "COMM": the channel count in two bytes and the frame count in four. Reading six instead of sixteen changes no outcome, as the limits there are 4 and 6. The bytes 00 02 00 01 00 00 give 2 channels and 65536 frames before and after. A "COMM" chunk with a declared size of 5 still gives its channel count and no frame count.

For "bext" I leave the check that size and held are both at least 346 in the loop, next to the comment that explains the offsets. The function then reads 26 bytes at 320 into the contents. The time reference is currently assembled from two 32-bit words, low word first, which is simply a little-endian 64-bit number. The "ds64" block already uses littleEndianInt64 for such a value, so I use it here too. The bytes 00 00 00 00 01 00 00 00 give 4294967296 either way.

For "guan" the loop passes the smaller of size and held, and the function applies the 65536 limit before it allocates the text. That is the same three-way minimum as now, split where the knowledge lies. The condition that both numbers are above zero stays in the loop, so the text is never empty. A chunk without a usable Timestamp line still leaves an earlier value in place, because the assignment happens only when guanoTimestamp returns one.

The "SSND" block keeps its arithmetic where it is. It is short, and the position it computes has to do with the walk itself, so moving it would gain little. Only its seek and read become one call. The format comment has to change, since the field layout it describes moves to the new functions. The remark about the largest channel count and the one about the signed sample rate go with it.

Because the results must not move, the tests worth having compare getDeclared() at the limits: "fmt " sizes of 3, 4, 7, 8, 15 and 16, and "COMM" sizes of 3, 4, 5 and 6. A "bext" chunk of 345 and one of 346 bytes belong there as well, along with a time reference that needs its high word. A "guan" chunk that claims more than the file holds would pin down the shorter read. An RF64 file with a "ds64" chunk is also useful, as that is the one read whose position becomes explicit.

@@ -44,6 +44,79 @@
         bigEndian ? juce::ByteOrder::swapIfLittleEndian(size) : juce::ByteOrder::swapIfBigEndian(size);
     std::memcpy(destination, &ordered, 4);
 }
+
+/** Reads the bytes at a place in the file; true when the file holds all of them. */
+bool readAt(juce::InputStream& in, juce::int64 place, char* destination, int bytes)
+{
+    in.setPosition(place);
+    return in.read(destination, bytes) == bytes;
+}
+
+/** The fields of a "fmt " chunk, as many as its size and the file hold. The readers take up every
+    format chunk, so the largest channel count counts; the sample rate is a 32-bit signed field to
+    the WAV reader. */
+void readWavFormat(juce::InputStream& in, juce::int64 contents, juce::int64 size,
+                   SoundChunkStream::Declared& declared)
+{
+    unsigned char fields[16];
+    in.setPosition(contents);
+    const auto available = std::min<juce::int64>(size, in.read(fields, 16));
+    if (available < 4)
+        return;
+    const int channels = juce::ByteOrder::littleEndianShort(fields + 2);
+    declared.channels = std::max(declared.channels.value_or(0), channels);
+    if (available < 8)
+        return;
+    const juce::uint32 sampleRate = juce::ByteOrder::littleEndianInt(fields + 4);
+    if (static_cast<juce::int32>(sampleRate) < 0)
+        declared.negativeSampleRate = true;
+    if (available < 16)
+        return;
+    declared.wavFormat = SoundChunkStream::WavFormatFields{
+        static_cast<int>(juce::ByteOrder::littleEndianShort(fields)),
+        channels,
+        sampleRate,
+        juce::ByteOrder::littleEndianInt(fields + 8),
+        static_cast<int>(juce::ByteOrder::littleEndianShort(fields + 12)),
+        static_cast<int>(juce::ByteOrder::littleEndianShort(fields + 14))};
+}
+
+/** The first fields of a "COMM" chunk: the channel count (16 bits; the largest counts, as in
+    "fmt ") and the sample frames (32 bits). */
+void readAiffCommon(juce::InputStream& in, juce::int64 contents, juce::int64 size,
+                    SoundChunkStream::Declared& declared)
+{
+    unsigned char fields[6];
+    in.setPosition(contents);
+    const auto available = std::min<juce::int64>(size, in.read(fields, 6));
+    if (available >= 4)
+        declared.channels = std::max(declared.channels.value_or(0),
+                                     static_cast<int>(juce::ByteOrder::bigEndianShort(fields)));
+    if (available >= 6)
+        declared.aiffFrames = juce::ByteOrder::bigEndianInt(fields + 2);
+}
+
+/** The origin fields of a "bext" chunk that holds all of them. */
+void readBroadcastOrigin(juce::InputStream& in, juce::int64 contents, SoundChunkStream::Declared& declared)
+{
+    char origin[26];
+    if (readAt(in, contents + 320, origin, 26))
+        declared.broadcastOrigin = SoundChunkStream::Declared::BroadcastOrigin{
+            std::string(origin, 10), std::string(origin + 10, 8),
+            juce::ByteOrder::littleEndianInt64(origin + 18)};
+}
+
+/** The Timestamp value of a "guan" chunk's text, of which at most the first 64 KiB are read. */
+void readGuanoTimestamp(juce::InputStream& in, juce::int64 contents, juce::int64 bytes,
+                        SoundChunkStream::Declared& declared)
+{
+    constexpr juce::int64 guanoLimit = 65536;
+    std::string text(static_cast<size_t>(std::min(bytes, guanoLimit)), '\0');
+    if (!readAt(in, contents, text.data(), static_cast<int>(text.size())))
+        return;
+    if (auto value = guanoTimestamp(text))
+        declared.guanoTimestamp = std::move(value);
+}
 } // namespace
 
 std::unique_ptr<juce::InputStream> SoundChunkStream::open(const juce::File& file)
@@ -84,8 +157,7 @@
     for (juce::int64 position = 12; position < walkEnd && position + 8 <= fileSize;)
     {
         char chunk[8];
-        in->setPosition(position);
-        if (in->read(chunk, 8) != 8)
+        if (!readAt(*in, position, chunk, 8))
             break;
         const juce::int64 held = fileSize - (position + 8); // bytes the file holds after this header
         juce::int64 size =
@@ -93,64 +165,27 @@
         if (rf64 && hasId(chunk, "ds64") && size >= 28)
         {
             char sizes[16];
-            if (in->read(sizes, 16) == 16)
+            if (readAt(*in, position + 8, sizes, 16))
                 rf64DataSize = juce::ByteOrder::littleEndianInt64(sizes + 8);
         }
-        // The channel count: a 16-bit field, after the format tag in "fmt ", first in "COMM". The
-        // readers take up every format chunk, so the largest count counts. In "fmt " the sample
-        // rate follows: a 32-bit signed field to the WAV reader.
-        if (hasId(chunk, riff ? "fmt " : "COMM") && size >= 4)
-        {
-            unsigned char fields[16];
-            in->setPosition(position + 8);
-            const auto got = in->read(fields, 16);
-            if (got >= 4)
-                declared.channels =
-                    std::max(declared.channels.value_or(0),
-                             riff ? (fields[2] | (fields[3] << 8)) : ((fields[0] << 8) | fields[1]));
-            if (aiff && size >= 6 && got >= 6)
-                declared.aiffFrames = juce::ByteOrder::bigEndianInt(fields + 2);
-            if (riff && size >= 8 && got >= 8 &&
-                static_cast<juce::int32>(juce::ByteOrder::littleEndianInt(fields + 4)) < 0)
-                declared.negativeSampleRate = true;
-            if (riff && size >= 16 && got == 16)
-                declared.wavFormat =
-                    WavFormatFields{static_cast<int>(juce::ByteOrder::littleEndianShort(fields)),
-                                    static_cast<int>(juce::ByteOrder::littleEndianShort(fields + 2)),
-                                    juce::ByteOrder::littleEndianInt(fields + 4),
-                                    juce::ByteOrder::littleEndianInt(fields + 8),
-                                    static_cast<int>(juce::ByteOrder::littleEndianShort(fields + 12)),
-                                    static_cast<int>(juce::ByteOrder::littleEndianShort(fields + 14))};
-        }
+        // The format chunks; one too short for a field leaves that field undeclared.
+        if (riff && hasId(chunk, "fmt "))
+            readWavFormat(*in, position + 8, size, declared);
+        if (aiff && hasId(chunk, "COMM"))
+            readAiffCommon(*in, position + 8, size, declared);
         // The broadcast-wave origin: date (10 bytes) and time (8) at 320, time reference (64 bits,
         // low word first) at 338; read only when the chunk and the file hold all of them.
         if (riff && hasId(chunk, "bext") && size >= 346 && held >= 346)
-        {
-            char origin[26];
-            in->setPosition(position + 8 + 320);
-            if (in->read(origin, 26) == 26)
-                declared.broadcastOrigin = Declared::BroadcastOrigin{
-                    std::string(origin, 10), std::string(origin + 10, 8),
-                    juce::uint64(juce::ByteOrder::littleEndianInt(origin + 18)) |
-                        (juce::uint64(juce::ByteOrder::littleEndianInt(origin + 22)) << 32)};
-        }
+            readBroadcastOrigin(*in, position + 8, declared);
         // GUANO: UTF-8 "key: value" lines; only the Timestamp line's value is kept.
         if (riff && hasId(chunk, "guan") && size > 0 && held > 0)
-        {
-            constexpr juce::int64 guanoLimit = 65536;
-            std::string text(static_cast<size_t>(std::min({size, held, guanoLimit})), '\0');
-            in->setPosition(position + 8);
-            if (in->read(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()))
-                if (auto value = guanoTimestamp(text))
-                    declared.guanoTimestamp = std::move(value);
-        }
+            readGuanoTimestamp(*in, position + 8, std::min(size, held), declared);
         if (riff && hasId(chunk, "data"))
             declared.sampleDataOffset = position + 8;
         if (aiff && hasId(chunk, "SSND"))
         {
             char offset[4];
-            in->setPosition(position + 8);
-            if (in->read(offset, 4) == 4)
+            if (readAt(*in, position + 8, offset, 4))
             {
                 declared.sampleDataOffset = position + 16 + juce::ByteOrder::bigEndianInt(offset);
                 declared.aiffSampleBytes =
